A file name pattern can only describe one kind of name today, so finding both "*.jpg" and "*.jpeg" takes two checks or a full listing filtered afterwards. Let a pattern hold several wildcards separated by semicolons, as in "*.jpg;*.jpeg", both for matching a single name and for listing files. A name matches when at least one wildcard fits, and a listing shows each file once, in the usual order. Spaces around a wildcard in such a list and empty places between semicolons are ignored. A pattern without a semicolon must behave exactly as it does now.

`MatchesFilePattern` folds the name and the whole pattern and hands both to `MatchFrom`, which knows two special characters, '?' and '*'. Every other character of the pattern has to equal the character of the name. A semicolon is therefore ordinary text, and "*.jpg;*.jpeg" is read as one long wildcard that requires a semicolon somewhere in the name.

The need is real in this program. The camera watcher checks each name against "*.jpg" and then against "*.jpeg", and the costume import lists a folder with "*" and filters the result for "*.psd" and "*.png". Both places express one idea, a small set of picture types, through several calls. Semicolon lists are the customary way to write such a set in a Windows file filter, so the syntax is unlikely to surprise anybody.

A concrete case shows the present behaviour. For the name "IMG_1.JPEG" and the pattern "*.jpg;*.jpeg", the folded name is "img_1.jpeg". `MatchFrom` saves the leading star, gets through ".jp", and fails on 'g' against 'e'. It then backtracks until the star has taken the whole name. At that point `p` is 1 while the pattern holds 12 code points, and the character at `p` is a dot, so the answer is false. A JPEG file is rejected by a pattern that plainly means to include it.

With the list understood, the same pattern becomes two alternatives, "*.jpg" and "*.jpeg". The first still fails on "img_1.jpeg" for the reason above. The second consumes the name completely, with `p` at 6 and a pattern of 6 code points, so the answer is true. A name such as "notes.txt" fails both alternatives and stays out.

I prefer to split the pattern before matching rather than teach the matching loop about semicolons. That loop keeps a single backtrack point, `starP` and `starN`, and is correct for one wildcard. Alternatives inside it would need a restart of the name position and of the saved star whenever one of them fails, which mixes two concerns. If each alternative is its own vector of code points, the loop body stays as it is and simply runs once per alternative.

That also changes what the function should look like. `MatchFrom` takes starting offsets for the name and the pattern, and `MatchesFilePattern` passes zero for both. Each alternative is matched from its beginning too, so I make the positions local variables and call the function `MatchesOne`, next to a `MatchesAny` that tries the alternatives in turn. A short alias for the vector of code points keeps the list-of-vectors type readable.

Splitting on the raw bytes before folding is safe. The semicolon is an ASCII byte, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so a Cyrillic pattern cannot be cut in the middle of a letter. The parts are then folded by `FoldedCodePoints` just as a whole pattern is, so matching without regard to case applies to every alternative in the same way.

Listing deserves its own thought. A caller could list a folder once per wildcard and join the results, but the joined list would no longer be sorted with `FileNameLess`, and a file that fits two wildcards would appear twice. `ListEntries` visits each directory entry once and decides once whether to keep it, so asking there whether any alternative fits gives one entry per file, and the existing sort gives one order. With "*.jpg;*.jp*g", the file "a.jpg" fits both alternatives and is still listed once.

`ListEntries` currently calls `MatchesFilePattern` for every entry of the wanted type, which folds the pattern again each time. With lists, that would also repeat the splitting for every file. I prepare the alternatives once before the loop and fold only the entry's name inside it. The name is folded once per entry too, however many alternatives there are, because `MatchesAny` receives it already folded.

Compatibility rests on one rule: a pattern without a semicolon is a single alternative, taken exactly as given. So " *.ini" with a leading space still asks for a name that starts with a space, and an empty pattern still matches only an empty name. The wildcards that the rest of the program passes, such as "*.ini" and "*.fds", contain no semicolon and give the same answers as before. The trimming of spaces must therefore apply to lists alone, and the code has to take the single-pattern path first.

Within a list I want to be forgiving about how people write it. "*.png; *.psd" should mean the same as "*.png;*.psd", since a space after the separator is natural and a file name that begins with a space is rare. Empty places, as in "*.png;;*.psd" or a trailing semicolon, are skipped. A pattern made of nothing but semicolons and spaces, with at least one semicolon, then has no alternatives and matches no name. I find that better than silently treating it as "*", because a broken filter should not suddenly accept everything.

The one meaning that is lost is the literal semicolon. Today the pattern "a;b.txt" matches the file "a;b.txt"; afterwards it asks for "a" or "b.txt". I considered an escape character, but a backslash or quotes would take their present literal meaning away from other patterns, for a case that is hardly ever needed. The existing '?' already covers it, since "a?b.txt" matches a semicolon in that position. The same trick works for a space at the edge of an alternative. I state this in a comment beside the separator so that it is easy to find.

A test should pin down the pair "*.jpg;*.jpeg" against "IMG_1.JPEG", "img_1.jpg" and "notes.txt", and a Cyrillic alternative in a different case. It should also cover "*.png; *.psd;" with the space and the trailing semicolon, and check that ";" matches neither "a.txt" nor ";". For the single-pattern rule, " *.ini" must still reject "a.ini" while " *.ini;" accepts it. For listings, a folder with "b.jpeg", "A.jpg", "c.txt" and a sub-folder named "d.jpg" should give "A.jpg" and "b.jpeg" in that order, and the overlapping "*.jpg;*.jp*g" should give the same two names without repeats.

Callers that run two checks today can move to a single list whenever it suits them; they keep working as they are, so I leave them alone. The public signatures do not change either. The declarations describe a pattern in terms of '*' and '?', which stays true of each alternative, and a sentence about lists there would be a sensible follow-up. Until then, the comments beside the implementation carry the description.

@@ -1,9 +1,10 @@
 /*
  * Compares and matches file names without regard to case by first turning them into folded code
  * points. Those code points drive wildcard matching, a name order that places ё between е and ж,
- * and folder listings. FindFileCaseInsensitive resolves a relative path one component at a time,
- * and at each step where no exact name exists it picks a directory entry that equals the component
- * ignoring case.
+ * and folder listings. A pattern may be a list of wildcards separated by ';', as in
+ * "*.jpg;*.jpeg", and a name matches when at least one of them fits. FindFileCaseInsensitive
+ * resolves a relative path one component at a time, and at each step where no exact name exists it
+ * picks a directory entry that equals the component ignoring case.
  */
 #include "core/storage/file_search.h"
 
@@ -22,10 +23,19 @@
 // Compared with NextCodePoint's result to tell an undecodable byte from a code point.
 constexpr std::uint32_t kInvalidCodePoint = 0xFFFFFFFFu;
 
+// Separates the alternatives of a pattern list. It cannot be escaped; a pattern that has to match
+// a semicolon in a name uses '?' in its place.
+constexpr char kPatternSeparator = ';';
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// The alternatives of a pattern, each one folded.
+using PatternList = std::vector<CodePoints>;
+
 // Folded code points; a byte that is not UTF-8 stands for itself.
-std::vector<std::uint32_t> FoldedCodePoints(std::string_view text) {
+CodePoints FoldedCodePoints(std::string_view text) {
     std::string folded = FoldCase(text);
-    std::vector<std::uint32_t> out;
+    CodePoints out;
     out.reserve(folded.size());
     std::size_t pos = 0;
     while (pos < folded.size()) {
@@ -45,9 +55,10 @@
     return static_cast<std::uint64_t>(cp) * 2u;
 }
 
-bool MatchFrom(const std::vector<std::uint32_t>& name, std::size_t n,
-               const std::vector<std::uint32_t>& pattern, std::size_t p) {
+// Matches a folded name against a single alternative.
+bool MatchesOne(const CodePoints& name, const CodePoints& pattern) {
     // Iterative wildcard match with one backtrack point per '*'.
+    std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         // '?' matches any one code point; any other pattern character must be equal after folding.
@@ -71,8 +82,47 @@
     return p == pattern.size();
 }
 
+// Matches a folded name against a list; an empty list matches no name.
+bool MatchesAny(const CodePoints& name, const PatternList& patterns) {
+    for (const CodePoints& pattern : patterns)
+        if (MatchesOne(name, pattern)) return true;
+    return false;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Splits `pattern` into its alternatives and folds each of them.
+PatternList FoldedPatterns(std::string_view pattern) {
+    PatternList out;
+    // Without a separator the whole pattern is the one alternative, taken exactly as given: its
+    // spaces count, and an empty pattern matches only an empty name.
+    if (pattern.find(kPatternSeparator) == std::string_view::npos) {
+        out.push_back(FoldedCodePoints(pattern));
+        return out;
+    }
+    // The separator is ASCII, so splitting the bytes never cuts a UTF-8 character.
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t stop = pattern.find(kPatternSeparator, start);
+        if (stop == std::string_view::npos) stop = pattern.size();
+        std::string_view part = TrimSpaces(pattern.substr(start, stop - start));
+        start = stop + 1;
+        // Doubled and trailing separators leave empty parts, which are skipped.
+        if (part.empty()) continue;
+        out.push_back(FoldedCodePoints(part));
+    }
+    return out;
+}
+
 std::vector<std::string> ListEntries(const std::string& folder, bool folders,
                                      std::string_view pattern) {
+    // The pattern is split and folded once for the whole folder.
+    const PatternList patterns = FoldedPatterns(pattern);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
@@ -82,7 +132,8 @@
         bool wanted = folders ? it->is_directory(typeError) : it->is_regular_file(typeError);
         if (!wanted || typeError) continue;
         std::string name = it->path().filename().string();
-        if (MatchesFilePattern(name, pattern)) names.push_back(std::move(name));
+        // An entry that fits several alternatives is still added once.
+        if (MatchesAny(FoldedCodePoints(name), patterns)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return FileNameLess(a, b); });
@@ -108,7 +159,8 @@
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
-    return MatchFrom(FoldedCodePoints(name), 0, FoldedCodePoints(pattern), 0);
+    // In a list such as "*.psd; *.png" one fitting alternative is enough.
+    return MatchesAny(FoldedCodePoints(name), FoldedPatterns(pattern));
 }
 
 bool FileNameLess(std::string_view a, std::string_view b) {
